The tests put a build that fails partway under much lighter scrutiny than one that is killed. For a failed two-book build they compare three files and look for one message. They do not look calls up, run the check, or see whether the next build clears what was left. No test makes each file operation in turn fail in a build of three books. Failed builds should be held to the standard of killed ones, and the signal and failed-sync tests should also confirm that the next good build leaves no temporary or plan file behind.

The test AFailedSwitchPutsBackWhatWasSwitched runs a build of version B over an installation of version A and makes the Nth file operation fail through TALVEN_BOOK_FAIL_AT, for growing N, until a build succeeds. After each failure it expects status 1, the words "as it was" in the error output, and unchanged bytes in CALLBKC.DAT, CALLBKC.IDX and UK.CBK. That is a sound core, but it is all the test asks of a failed build.

The killed builds get more. After a kill, the two-book test rebuilds version A and walks the installation for names containing ".tmp-". The three-book kill test does the same walk and also looks for ".talven-book-plan". A failed build goes through its own clean-up path, which a killed process never reaches, so it deserves at least the same questions.

There is a second weakness in how the failure loop proceeds. It never rebuilds between steps, so step N starts on whatever step N-1 left behind. Anything that accumulates there goes unnoticed, because the test reads only three named files. The single `before` string is also taken once, ahead of the loop.

The third weakness is the loop's exit. Only status 0 breaks out of it, and status 1 is checked with EXPECT_EQ. If the tool crashed or could not be started, run_process would report status -1, the expectation would be recorded as failed, and the loop would carry on to the next step. If every run ended that way, the test would never finish.

Suppose a failed build left a directory whose name contains ".tmp-" and the following build did not remove it. Under the present lines the three files still match `before`, the message still says "as it was", and the step passes. Under the new lines version A is rebuilt after the failure, the walk meets that name, and the expectation prints its path under the step number given by SCOPED_TRACE.

For the status case, take a run that ends with -1 at step 4. Today that is one non-fatal failure, and step 5 follows. With ASSERT_EQ the test stops at step 4 and prints the error output. Nothing is loosened, since the accepted value is still exactly 1.

I want the walk in one place, so I add `expect_nothing_left`, which checks each entry's file name for both marks. The two-book kill test now searches the whole path for ".tmp-", whereas the helper searches only the last component. That loses nothing below the root, because the recursive iterator visits a directory as well as the files in it. That test also gains the plan check, which the three-book kill test already makes after its own rebuild.

The second helper, `expect_lookups_show`, looks up `v.calls[0]`, `v.calls[700]` and `v.calls.back()` and compares the versions of the record and of the WP text with the expected ones. The two versions are separate parameters because the failure test runs only the `build` command and never rewrites the WP texts. After a failed step both must be "A". After the step that finally succeeds, the record must be "B" while the WP text is still "A".

Rebuilding between steps raises one question: whether building version A twice gives identical bytes. It probably does, but the test has no need to depend on it. I therefore read `before` at the start of each step, through a small `books` lambda, and compare against that. The check that the bytes differ after the successful build moves inside the loop, next to the break, where the `before` of that step is in scope.

The order within a failed step matters. The comparison of bytes and the lookups come first, because they describe what a reader sees straight after the failure. The `check` command follows and must exit with 0. Only then does the rebuild run, because earlier it would hide the state under test. I do not expect the installation to be free of temporaries before the rebuild: the failing operation may be the removal of a temporary itself, so the firm promise is only that the next good build clears them.

Three books need their own failure test, because there a failure can come with more than one book already switched. The new test mirrors the three-book kill test but sets TALVEN_BOOK_FAIL_AT, and it uses `versions_held` to read the result. A partial put-back would show as a string such as "BAA", and the expected value after a failure is "AAA" only. A killed build may legitimately end as "BBB", but a build that reports failure and says the installation is as it was may not.

In that test I read `versions_held` again after `check`. The kill test shows that the next command may roll a stopped write back, so this confirms that `check` leaves a failed build's old books alone. I do not assert the longer "was put back" wording, since an operation that fails before any switch has nothing to put back. The short "as it was" is what the two-book test already relies on.

The signal test and the failed-sync test both rebuild version A at the end of each round but do not look at what remains in the installation. Each gains the walk after that rebuild. The failed-sync test also gains a `check` that must exit with 0 and leave "AAA" in place, because a build whose directory syncs failed is the one most likely to leave something half settled. Where strace is missing or cannot trace, both tests still skip as they do now.

An alternative is to compare a snapshot of the whole installation after each failure. That would be stricter, but it would demand that a failed build remove everything itself, even when the removal is what failed, and nothing in these tests promises that. The cost of what I choose is a few more process runs per step, much as the two-book kill test already pays. The new test needs the same floor as its neighbours, more than 10 failures, so that a fault hook that stopped working could not let it pass without testing anything.

@@ -105,6 +105,28 @@
 void lay_out(const Installation& install) {
   install.write("DXBOOKS/ITALY.CBK", "");
   install.write("DXBOOKS/CANADA.CBK", "");
+}
+
+// Expects that nothing of a write is left in the installation: neither a
+// temporary file or directory nor the plan of its switches.
+void expect_nothing_left(const Installation& install) {
+  for (const auto& entry : fs::recursive_directory_iterator(install.root)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(name.find(".talven-book-plan"), std::string::npos) << entry.path();
+  }
+}
+
+// Expects that lookups of two US calls and a UK call show the records of
+// version `record` and the WP texts of version `wp` ("A" or "B").
+void expect_lookups_show(const Installation& install, const Versions& v,
+                         const std::string& record, const std::string& wp) {
+  for (const std::string& call : {v.calls[0], v.calls[700], v.calls.back()}) {
+    const RunResult run = install.lookup(call);
+    const Shown s = shown(run, call);
+    EXPECT_EQ(s.record, record) << call << ":\n" << run.out << run.err;
+    EXPECT_EQ(s.wp, wp) << call << ":\n" << run.out << run.err;
+  }
 }
 
 // Readers look known calls up while the installation is rebuilt back and
@@ -229,9 +251,7 @@
     warned += checked.out.find("warning: ") != std::string::npos &&
               checked.out.find("left by a write that was stopped") != std::string::npos;
     { const RunResult first = build(install, v, 0); ASSERT_EQ(first.status, 0) << first.err; }
-    for (const auto& entry : fs::recursive_directory_iterator(install.root)) {
-      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    expect_nothing_left(install);
   }
   std::cout << "kills: " << kills << " builds killed, one at each file operation; " << warned
             << " checks listed what the killed build left\n";
@@ -240,33 +260,47 @@
 }
 
 // A build whose Nth file operation fails, for every N, changes nothing a
-// reader sees and says that the installation is as it was.
+// reader sees and says that the installation is as it was; the check finds
+// no problem afterwards, and the next build clears what the failed one
+// left.
 TEST(SafeUpdate, AFailedSwitchPutsBackWhatWasSwitched) {
   TempDir dir;
   const Versions v = make_versions(dir.path);
   Installation install;
   lay_out(install);
   { const RunResult first = build(install, v, 0); ASSERT_EQ(first.status, 0) << first.err; }
-  const std::string us = install.path("CALLBK/CALLBKC.DAT");
-  const std::string index = install.path("CALLBK/CALLBKC.IDX");
-  const std::string uk = install.path("DXBOOKS/UK.CBK");
-  const std::string before = read_file(us) + read_file(index) + read_file(uk);
+  const auto books = [&] {
+    return read_file(install.path("CALLBK/CALLBKC.DAT")) +
+           read_file(install.path("CALLBK/CALLBKC.IDX")) +
+           read_file(install.path("DXBOOKS/UK.CBK"));
+  };
   int failures = 0;
   for (int64_t step = 1;; ++step) {
     SCOPED_TRACE(step);
+    const std::string before = books();
     const RunResult failed = run_book_tool(
         {"build", install.root, "--us", v.files[1] + "/us.txt", "--uk", v.files[1] + "/uk.txt",
          "--allow-shrink"},
         "/", {"TALVEN_BOOK_FAIL_AT=" + std::to_string(step)});
-    if (failed.status == 0) break;
+    if (failed.status == 0) {
+      EXPECT_NE(books(), before);  // switched at last
+      // Only the books were built: the WP texts are still the old ones.
+      expect_lookups_show(install, v, "B", "A");
+      expect_nothing_left(install);
+      break;
+    }
+    ASSERT_EQ(failed.status, 1) << failed.err;  // refused, not crashed
     ++failures;
-    EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("as it was"), std::string::npos) << failed.err;
-    EXPECT_EQ(read_file(us) + read_file(index) + read_file(uk), before);
+    EXPECT_EQ(books(), before);
+    expect_lookups_show(install, v, "A", "A");
+    const RunResult checked = run_book_tool({"check", install.root});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    { const RunResult again = build(install, v, 0); ASSERT_EQ(again.status, 0) << again.err; }
+    expect_nothing_left(install);
   }
   std::cout << "failures: " << failures << " builds failed, one at each file operation\n";
   EXPECT_GT(failures, 10);
-  EXPECT_NE(read_file(us) + read_file(index) + read_file(uk), before);  // switched at last
 }
 
 // Three books of two versions, for the writes that switch more than one
@@ -398,6 +432,7 @@
     const RunResult checked = run_book_tool({"check", install.root});
     EXPECT_EQ(checked.status, 0) << checked.out;
     ASSERT_EQ(run_book_tool(build_three_args(install, books, 0)).status, 0);
+    expect_nothing_left(install);
   }
   std::cout << "signals: " << put_back << " builds put back, " << completed
             << " signalled after their last switch\n";
@@ -442,16 +477,49 @@
       const RunResult again = run_book_tool(build_three_args(install, books, 0));
       ASSERT_EQ(again.status, 0) << again.err;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(install.root)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
-      EXPECT_EQ(name.find(".talven-book-plan"), std::string::npos) << entry.path();
-    }
+    expect_nothing_left(install);
   }
   std::cout << "three-book kills: " << kills << " builds killed, " << rolled_back
             << " rolled back by the next command\n";
   EXPECT_GT(kills, 10);
   EXPECT_GE(rolled_back, 2);
+}
+
+// A build of three books whose Nth file operation fails, for every N: the
+// build says that the installation is as it was, the three books are all
+// old, before the check and after it, and the next build clears what the
+// failed one left.
+TEST(SafeUpdate, AFailedBuildOfThreeBooksLeavesEveryBookOld) {
+  TempDir dir;
+  const ThreeBooks books = make_three_books(dir.path);
+  Installation install;
+  lay_out_three(install, books, dir.path);
+  int failures = 0;
+  for (int64_t step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    const RunResult failed = run_book_tool(build_three_args(install, books, 1), "/",
+                                           {"TALVEN_BOOK_FAIL_AT=" + std::to_string(step)});
+    if (failed.status == 0) {
+      EXPECT_EQ(versions_held(install), "BBB");
+      expect_nothing_left(install);
+      break;  // no file operation left to fail
+    }
+    ASSERT_EQ(failed.status, 1) << failed.err;  // refused, not crashed
+    ++failures;
+    EXPECT_NE(failed.err.find("as it was"), std::string::npos) << failed.err;
+    EXPECT_EQ(versions_held(install), "AAA") << failed.err;
+    const RunResult checked = run_book_tool({"check", install.root});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(versions_held(install), "AAA") << checked.err;
+    {
+      const RunResult again = run_book_tool(build_three_args(install, books, 0));
+      ASSERT_EQ(again.status, 0) << again.err;
+    }
+    expect_nothing_left(install);
+  }
+  std::cout << "three-book failures: " << failures
+            << " builds failed, one at each file operation\n";
+  EXPECT_GT(failures, 10);
 }
 
 // Every sync of a build of three books failing from the Nth on, for every
@@ -488,7 +556,11 @@
       EXPECT_NE(run.err.find("a crash could bring back the new files"), std::string::npos)
           << run.err;
     }
+    const RunResult checked = run_book_tool({"check", install.root});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(versions_held(install), "AAA") << checked.err;
     ASSERT_EQ(run_book_tool(build_three_args(install, books, 0)).status, 0);
+    expect_nothing_left(install);
   }
   std::cout << "failed syncs: " << told_durability
             << " builds put back with a directory they could not sync\n";
